The slot-bucket fold test promises more than it reaches. Its comments say that the sums over q leave 32 bits and that records run from 2 to 34 bytes. The numbers are too small for a slot's sum to widen to Int64, so comparing the type of integer sums proves little. No group produces a 2-byte record, and none fills exactly four whole words. Please make the test reach these cases, for integer inputs kept as a byte and as a full number. It should also fail if its data or groups stop reaching them.

The test compares a fold that takes records in record order with one that takes them sorted into buckets, and it requires equal values and equal variant types. That comparison is only as good as the data behind it. Two things the comments promise do not happen: integer sums that outgrow 32 bits, and records as small as 2 bytes.

I take the sums first. A value of q is at most 249 * 40000, which is 9,960,000, so a slot needs at least 216 records of the largest value before its sum passes 2,147,483,647. With average values it needs over 400. There are 150000 records for 70000 slots, so an ordinary slot takes about two. RecordSlots probably crowds a few slots with some hundreds of records, but by my estimate even those stay well below the limit. The widening to Int64 is therefore practically never exercised.

The column p is weaker still. Its values stop at 299, so even all 150000 records in a single slot would add up to less than 45 million. This matters because p and q take different routes through the buckets. A sum over at most 256 raw slot values keeps a one-byte code per record, while p with its 300 values keeps an int32_t. A mistake in widening on either route would go unnoticed today.

The simplest remedy is to scale the values and leave the slots alone. Multiplying q by 8000000 gives at most 1,992,000,000, and multiplying p by 7000000 gives at most 2,093,000,000. Both still fit an int32_t, so neither the cast nor the multiplication overflows. The number of distinct values, their sign, the nulls and the order of random draws all stay as they are, so q keeps its one-byte inputs. Sending more records to each slot would also widen the sums, but it would change the spread of records that the bucketing itself is tested on.

Take a slot with two records whose draws for q are 200 and 100. Today they store 8,000,000 and 4,000,000, and the sum of 12,000,000 is an Integer. With the new factor they store 1,600,000,000 and 800,000,000, and the sum of 2,400,000,000 has to be an Int64. A slot with draws 50 and 100 gives 1,200,000,000 and remains an Integer. Both types thus appear among ordinary slots, spread over the buckets, and not only in a few crowded ones.

Larger numbers alone would leave the same trap for the next person who adjusts the data, so the test should check its own premise. For each af_Sum over an integer column I count the cells of the record-order fold that hold varInteger and those that hold varInt64, and I require more than kSlots / 10 of each. With about two records a slot I expect roughly a third or more of the slots on each side, so a bound of 7000 leaves ample room. I count on the expected side because the existing comparison already ties the sorted side to it. I also assert that p keeps inputs of sizeof(int32_t) bytes, next to the assertion that q keeps one byte, so the two routes stay distinct.

Now the record sizes. A record is 16 bits of flags followed by what each fold keeps, and a count keeps nothing. The group of two counts and a maximum over n therefore takes 6 bytes because of the four-byte index. A 2-byte record needs a group made of counts only, and there is none. The buckets also copy records in whole words, from one to five. Two doubles take 18 bytes, which is three words, and four doubles take 34 bytes, which is five words. Nothing takes four words.

I add two groups for this. Counting records together with counting u gives the bare 2 bytes, and the null flag of the second fold is still at work there. Three folds over u give 26 bytes, which is four words. I considered lowering the comment to the sizes that really occur, but the smallest record and the missing copy width are exactly where packing code tends to go wrong, so covering them is worth more.

To keep that honest as well, the test adds up InputBytes() over the folds of a group, starting from the two bytes of flags, and collects the sizes in a std::set. At the end it requires the sizes to cover one to five whole words, with 2 as the smallest and 34 as the largest. I round to words and do not list every size, because the word count is what selects the copy width.

The checks that exist today all stay. The new ones rest on documented behaviour: integer sums widen from Integer to Int64, and input sizes follow from the function and the column. The other test in this file probably shares the cube but only reads u, whose values do not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 constexpr int kRows = 150000;
 constexpr int kSlots = 70000;
 
-// u: nearly unique doubles with nulls (and -0.0); p: few integers of one sign with nulls; n:
-// nearly unique integers; q: 250 integers of one sign with nulls, large enough for sums to leave
-// 32 bits.
+// u: nearly unique doubles with nulls (and -0.0); p: 300 integers of one sign with nulls; n:
+// nearly unique integers; q: 250 integers of one sign with nulls. The numbers of p and q are so
+// large that the sums of many slots with a few records leave 32 bits, while those of many others
+// stay within.
 TfcxMemTestCube MakeCube() {
   return TfcxMemTestCube([&](rtl::TMemDataSet& AData) {
     AData.AddFieldDef("u", rtl::ftFloat);
@@ -46,12 +48,12 @@
       if (R % 7 == 3)
         AData.SetNull(1);
       else
-        AData.SetValue(1, Variant(static_cast<int32_t>(LRandom() % 300)));
+        AData.SetValue(1, Variant(static_cast<int32_t>(LRandom() % 300) * 7000000));
       AData.SetValue(2, Variant(static_cast<int32_t>(LRandom() % 10000000) - 5000000));
       if (R % 13 == 5)
         AData.SetNull(3);
       else
-        AData.SetValue(3, Variant(static_cast<int32_t>(LRandom() % 250) * 40000));
+        AData.SetValue(3, Variant(static_cast<int32_t>(LRandom() % 250) * 8000000));
       AData.Post();
     }
   });
@@ -105,7 +107,8 @@
 // cell exactly as folding them in record order does: sums of doubles bit for bit, the integer
 // sum's type, nulls, untouched cells. Groups of one to four folds, one to three ranges (on
 // workers side by side, as are the buckets), waves of one record and of many; records of 2 to 34
-// bytes. The sums over q keep each record's raw slot value, a byte.
+// bytes. The sums over q keep each record's raw slot value, a byte, those over p the number
+// itself; both end as Integer in many slots and as Int64 in many others.
 TEST(fcxSlotBuckets, RecordsSortedBySlotFoldAsInRecordOrder) {
   TfcxMemTestCube LCube = MakeCube();
   TfcxSlice LSlice;
@@ -131,8 +134,12 @@
       {{af_Count, nullptr}, {af_Count, "u"}, {af_Max, "n"}},
       {{af_Sum, "u"}, {af_Avg, "p"}, {af_Min, "n"}, {af_Min, "u"}},
       {{af_Sum, "u"}, {af_Avg, "u"}},
+      {{af_Sum, "u"}, {af_Avg, "u"}, {af_Sum, "u"}},
       {{af_Sum, "u"}, {af_Avg, "u"}, {af_Avg, "u"}, {af_Sum, "u"}},
-  };
+      {{af_Count, nullptr}, {af_Count, "u"}},
+  };
+  // The bytes that a record of each group takes in the buckets.
+  std::set<size_t> LRecordSizes;
   for (const std::vector<TFunction>& LGroup : LGroups) {
     for (const int LRanges : {1, 3}) {
       SCOPED_TRACE(std::to_string(LGroup.size()) + " folds, " + std::to_string(LRanges) +
@@ -148,9 +155,16 @@
         if (LFunction.Field != nullptr && std::string(LFunction.Field) == "q") {
           ASSERT_EQ(LSorted.back()->Fold->InputBytes(), 1u);
         }
+        if (LFunction.Field != nullptr && std::string(LFunction.Field) == "p") {
+          ASSERT_EQ(LSorted.back()->Fold->InputBytes(), sizeof(int32_t));
+        }
         LFolds.push_back(LSorted.back()->Fold.get());
         LExpected.back()->Fold->AddRecords(LSlots, 0, nullptr);
       }
+      // 16 bits of flags, then what each fold keeps of the record.
+      size_t LRecordBytes = sizeof(uint16_t);
+      for (const TfcxFastFold* LFold : LFolds) LRecordBytes += LFold->InputBytes();
+      LRecordSizes.insert(LRecordBytes);
       const std::vector<int> LWaves = {70001, 1, kRows - 70002};
       const size_t LRangeRecords = (70001 + LRanges - 1) / LRanges;
       TfcxSlotBuckets LBuckets(LFolds, kSlots, LRanges, LRangeRecords);
@@ -183,9 +197,26 @@
                           << LExpected[F]->Cells()[S].Value.AsString() << " against "
                           << LSorted[F]->Cells()[S].Value.AsString();
         EXPECT_EQ(LDiffer, 0) << "fold " << F;
+        // The types of integer sums tell something only where sums end on both sides of 32 bits.
+        if (LGroup[F].AgrFunc == af_Sum && std::string(LGroup[F].Field) != "u") {
+          int LIntegers = 0, LInt64s = 0;
+          for (int S = 0; S < kSlots; ++S) {
+            const rtl::TVarType LType = LExpected[F]->Cells()[S].Value.VarType();
+            if (LType == rtl::varInteger) ++LIntegers;
+            if (LType == rtl::varInt64) ++LInt64s;
+          }
+          EXPECT_GT(LIntegers, kSlots / 10) << "fold " << F;
+          EXPECT_GT(LInt64s, kSlots / 10) << "fold " << F;
+        }
       }
     }
   }
+  // From the flags alone to four doubles, in every number of whole words between.
+  std::set<size_t> LRecordWords;
+  for (const size_t LBytes : LRecordSizes) LRecordWords.insert((LBytes + 7) / 8);
+  EXPECT_EQ(LRecordWords, (std::set<size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(*LRecordSizes.begin(), 2u);
+  EXPECT_EQ(*LRecordSizes.rbegin(), 34u);
   TfcxWorkerTeam::SetWorkerCount(LWorkers);
 }
 
